The tests for `base/time.h` leave several documented promises unchecked. No case parses a timestamp with a lower-case "t" and "z" or with an offset west of UTC. No case expects the exact text of a duration in microseconds or of a whole hour. The saturating functions are not tried one nanosecond either side of their limits, and `AddSaturating` is not tried on system clock times.

Please add cases for these, so that a regression in the documented behaviour fails a test. The existing checks should stay as they are, and the time code itself should not change.

The header for this code promises more than the tests hold it to. It says that `ParseRFC3339` accepts "t" and "z" as well as the capitals, that an offset may have either sign, and that `FormatDuration` yields texts such as "1.5µs", "1m30s" and "1h0m0s". It also says that both saturating helpers stop at a limit instead of overflowing. I want each of these stated as an expected value, because a slip in any of them would otherwise pass quietly.

The offset check beside my first change parses "2026-03-01T14:34:56.120+02:00" and expects 12:34:56 UTC. That input has a positive sign and zero offset minutes, so it says nothing about the minutes field or about a negative sign. I therefore use "2026-03-01T07:04:56-05:30", which must also come out as "2026-03-01T12:34:56Z". If the sign were applied the wrong way round, the result would be 01:34:56. If the sign reached only the hours, it would be 11:34:56. Today the second mistake would not disturb the +02:00 check, whereas the new case tells both apart from the right answer.

Five more timestamp forms belong in the same place. An offset of -05:00 on the evening of 2025-12-31 has to carry into the next day, month and year. The zero offset "+00:00" has to print as "Z". A fraction of ".000" has to vanish, since the header says that a zero fraction is not printed. The fractions ".000000001" and ".999999999" have to survive in full, which pins down both the leading zeros and the ninth digit. Together with the lower-case and half-hour inputs this makes seven inputs, so a small table with one loop reads better than seven copies of the same two statements. The loop asserts that a value is present before it dereferences the result, and it prints the input when a check fails.

For `SubSaturating`, the check next to my change covers a difference that is exactly the minimum. I add the neighbouring differences. `SysTime::max()` minus the epoch is exactly `nanoseconds::max()` and needs no clamping, while the same time minus one nanosecond before the epoch is one too large and must be held at that value. The negative side gets the matching pair around `-nanoseconds::max()`. Since an exact result and a held one look alike at the limit, I also check `SysTime::max() - 1ns`, which has to give one nanosecond less than the maximum. That catches a version that clamps too early.

`AddSaturating` needs the same treatment. The nearby checks overflow by a wide margin or step back from `Point::max()`. A sum that starts 5 ns below the last point and adds 5 ns lands on the limit, and one that adds 6 ns goes past it by a single nanosecond. Both must return `Point::max()`, and the mirrored sums must return `Point::min()`.

The function is a template over the clock, and the checks around this place all go through `Point`. I add two with `SysTime`, because wall-clock times plus a duration are a natural use. The last instant of a 64-bit nanosecond system clock is 2262-04-11T23:47:16.854775807Z. Starting at midnight on that day, adding 23 hours still fits and must equal the plain sum, while adding 24 hours must return `SysTime::max()`.

For the duration text, the present expectations cover "250ms", "1.5s", "2m0s" and "1h30m0s", but no microsecond value. The text for 1500 ns contains the micro sign, which exists as two different Unicode characters that look the same. I write the expected bytes as `\xC2\xB5`, which is the micro sign U+00B5 that Go prints. A round trip through the parser would probably not notice the other character, so an exact comparison is needed. I add "999ns" as the largest value below that unit, and "1m30s" and "1h0m0s" from the header's own examples.

I considered adding timestamps at the very ends of the clock's range and more malformed offsets such as one without a colon. The header does not settle how strictly those are treated, so I would be guessing at the parser's behaviour and I leave them out. Everything I do add follows from the documented contract or from integer arithmetic, so it should hold for the code as it stands.

@@ -25,6 +25,26 @@
   auto off = ParseRFC3339("2026-03-01T14:34:56.120+02:00").value();
   EXPECT_EQ(FormatRFC3339(off), "2026-03-01T12:34:56Z");
   EXPECT_EQ(FormatRFC3339Nano(off), "2026-03-01T12:34:56.12Z");
+
+  struct Case {
+    const char* in;
+    const char* utc;
+  } cases[] = {
+      {"2026-03-01t12:34:56z", "2026-03-01T12:34:56Z"},
+      // West of UTC the offset is added, its minutes included, and can carry into the next year.
+      {"2026-03-01T07:04:56-05:30", "2026-03-01T12:34:56Z"},
+      {"2025-12-31T20:00:00-05:00", "2026-01-01T01:00:00Z"},
+      {"2026-03-01T12:34:56+00:00", "2026-03-01T12:34:56Z"},
+      // A zero fraction disappears; otherwise all nine digits count.
+      {"2026-03-01T12:34:56.000Z", "2026-03-01T12:34:56Z"},
+      {"2026-03-01T12:34:56.000000001Z", "2026-03-01T12:34:56.000000001Z"},
+      {"2026-03-01T12:34:56.999999999Z", "2026-03-01T12:34:56.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseRFC3339(c.in);
+    ASSERT_TRUE(parsed.has_value()) << c.in << ": " << parsed.error().Message();
+    EXPECT_EQ(FormatRFC3339Nano(*parsed), c.utc) << c.in;
+  }
 
   // A fraction before 1970 is a negative count, -500000000 ns, yet it must print as .5 after
   // 23:59:59 and not as a negative part.
@@ -134,6 +154,13 @@
   // This difference is exactly the minimum and does not overflow, so it reaches the separate test
   // for that value and comes out one nanosecond higher.
   EXPECT_EQ(SubSaturating(SysTime::min(), SysTime(nanoseconds(0))), -nanoseconds::max());
+  // Just inside either limit the result is exact; one nanosecond past it, it is held there.
+  const SysTime epoch(nanoseconds(0));
+  EXPECT_EQ(SubSaturating(SysTime::max() - 1ns, epoch), nanoseconds::max() - 1ns);
+  EXPECT_EQ(SubSaturating(SysTime::max(), epoch), nanoseconds::max());
+  EXPECT_EQ(SubSaturating(SysTime::max(), epoch - 1ns), nanoseconds::max());
+  EXPECT_EQ(SubSaturating(SysTime::min() + 1ns, epoch), -nanoseconds::max());
+  EXPECT_EQ(SubSaturating(SysTime::min(), epoch + 1ns), -nanoseconds::max());
 }
 
 TEST(TimeTest, AddSaturatingHoldsAtTheClockLimits) {
@@ -146,6 +173,15 @@
   EXPECT_EQ(AddSaturating(Point(nanoseconds(-1'000)), nanoseconds::min()), Point::min());
   // Starting at the limit is no overflow in itself; moving back from it gives the exact result.
   EXPECT_EQ(AddSaturating(Point::max(), nanoseconds(-1)), Point(nanoseconds::max() - 1ns));
+  // A sum that lands on the limit, and one that goes a single nanosecond past it.
+  EXPECT_EQ(AddSaturating(Point::max() - 5ns, 5ns), Point::max());
+  EXPECT_EQ(AddSaturating(Point::max() - 5ns, 6ns), Point::max());
+  EXPECT_EQ(AddSaturating(Point::min() + 5ns, -5ns), Point::min());
+  EXPECT_EQ(AddSaturating(Point::min() + 5ns, -6ns), Point::min());
+  // The system clock ends at 23:47:16.854775807 on this day, so 23 hours fit and 24 do not.
+  const SysTime last_day = ParseRFC3339("2262-04-11T00:00:00Z").value();
+  EXPECT_EQ(AddSaturating(last_day, 23h), last_day + 23h);
+  EXPECT_EQ(AddSaturating(last_day, 24h), SysTime::max());
 }
 
 TEST(TimeTest, DurationFormatsLikeGo) {
@@ -155,6 +191,11 @@
   EXPECT_EQ(FormatDuration(90min), "1h30m0s");
   EXPECT_EQ(FormatDuration(250ms), "250ms");
   EXPECT_EQ(FormatDuration(1500ms), "1.5s");
+  // The micro sign is U+00B5, not the Greek letter mu that looks the same.
+  EXPECT_EQ(FormatDuration(1500ns), "1.5\xC2\xB5s");
+  EXPECT_EQ(FormatDuration(999ns), "999ns");
+  EXPECT_EQ(FormatDuration(90s), "1m30s");
+  EXPECT_EQ(FormatDuration(1h), "1h0m0s");
   EXPECT_EQ(FormatDuration(nanoseconds(0)), "0s");
   // The unit is chosen from the magnitude, 1500000 ns, and the sign is put in front last.
   EXPECT_EQ(FormatDuration(-1500us), "-1.5ms");
